When the stack-leftover tests fail, the report names one run of key material at one depth and stops there. If both the key setting and the message leave the key behind, only one of them is blamed, and the other shows up only once the first is fixed. Anything found at the shallow end of the stack is blamed on the releases, although calls made before the key setting run there too. The report should name each part of the stack that holds a run, with honest attribution, and its wording should itself be tested. What passes and fails must not change.

The tests fill a thread's stack with a filler byte, set a key far down, run a message less far down, and then search the block for runs of key material. `key_leftover` does that search and turns a hit into text. An empty string means a clean stack, and both tests compare its result with `""`. The pass or fail decision is sound, because any run found anywhere gives a non-empty string. The fault is in what the string says when it is not empty.

The function walks the runs in order, calls `memmem` over the whole block, and returns at the first hit. That loses information in two ways. `memmem` gives the lowest address, which is the deepest copy, so a second copy of the same run nearer the top of the stack is never mentioned. The early return also drops every later run, so a round key left by the message stays hidden as long as an earlier run in the list is found anywhere.

Take a 16-byte key whose bytes lie both at depth 100000 and at depth 40000. `kKeyDepth` is 96 * 1024, or 98304, and `kMessageDepth` is 32 * 1024, or 32768. Today the report reads "key bytes 0..15 at depth 100000, left by the key setting", and the copy that the message left at 40000 goes unreported. Someone who mends the key setting then meets a fresh failure that was there all along. With the new search the report has two lines, the second being "key bytes 0..15 at depth 40000, left by the message".

The second fault is the attribution of shallow hits. Every depth up to and including `kMessageDepth` is labelled "releases". The thread probably also creates its cipher object and its key object before it sets the key, and those calls sit in the same shallow stretch. A copy of the key at depth 1000 may therefore come from making the key object, yet today it is blamed on the releases. Depth alone cannot separate the two, so the honest label is "setup or the releases".

I put the three stretches of the stack into a small table, `kStackParts`, next to the depths it is built from. Each entry holds the calls that run there and the depths that bound it. The search then looks at every part for every run and appends one line per hit. A nested conditional could not drive the search this way, because it only classifies a depth that has already been found.

The alternative was to keep searching the whole block and step past each hit until `memmem` finds nothing more. That would list every copy, but a schedule spilled several times by one function would flood the output without adding to the diagnosis. The useful facts are which run is left and which calls left it, so I report the deepest copy of each run in each part. A 256-bit AES key can still give two lines for one place, since its first round key after the initial one is the second half of the key. That is harmless, as both names are correct.

The window arithmetic needs care, because the verdict must stay the same. The present code classifies by the depth at which a run starts, with strict comparisons, so a part covers the depths above `from` up to and including `to`. A run can start in one part and end in the next one up. If each window stopped exactly at its boundary, such a run would belong to no part and the test would pass wrongly. I therefore extend each window by one byte less than the run's length, and cap it at `to` so that it never reads past the top of the block. Every possible start then falls in exactly one window.

Since the function now returns several leftovers, I call it `key_leftovers` and update the two places that use it. Both still expect an empty string, so neither check is loosened. The comment above the depths says that a leftover's depth tells which call left it, which is more than the shallow part can deliver, so it now refers to the parts.

The report also deserves a test of its own, because on a healthy build its text is never produced. The new case needs no thread: it fills the block, copies a key in at chosen depths and compares the text. A clean block must give an empty string, and a key in all three parts must give three lines, deepest first.

The same case pins the boundaries. A key starting at `kKeyDepth + 1` belongs to the key setting and one starting at `kKeyDepth` to the message, while `kMessageDepth` itself belongs to the shallow part. The first of these runs crosses into the next part, which is the case the extended window exists for. Copies at the very bottom of the block and in its top 16 bytes check that neither end is missed.

@@ -35,9 +35,23 @@
 // The message runs below this much of the thread's stack and the key is set
 // below kKeyDepth, so that neither a later call of the thread (the message
 // run, the releases) writes over what an earlier one left, and a leftover's
-// depth tells which of them left it.
+// depth tells which part of the stack, and so which calls, it comes from.
 constexpr size_t kMessageDepth = 32 * 1024;
 constexpr size_t kKeyDepth = 96 * 1024;
+// The parts of the stack, deepest first, with the calls that run in each: a
+// leftover belongs to the part it starts in, deeper than `from` and at most
+// `to` bytes deep. What runs before the key setting and what runs after the
+// message share the last part; the depth does not tell them apart.
+struct StackPart {
+    const char* calls;
+    size_t from;
+    size_t to;
+};
+constexpr StackPart kStackParts[] = {
+    {"key setting", kKeyDepth, kLeftoverStackSize},
+    {"message", kMessageDepth, kKeyDepth},
+    {"setup or the releases", 0, kMessageDepth},
+};
 // Whole blocks of every width (8 and 16 bytes): a sixteen-block group of the
 // vector kernels, an eight-block group of the AES-NI ones and one single block.
 constexpr size_t kMessageLen = 25 * 16;
@@ -184,18 +198,23 @@
     return runs;
 }
 
-// Where the stack holds one of the runs: which and which call left it, or
-// nothing when it holds none.
-std::string key_leftover(const unsigned char* stack, const std::vector<std::pair<std::string, Bytes>>& runs) {
+// Where the stack holds the runs: a line for each run and each part of the
+// stack that holds it, with its deepest place there and the calls that left
+// it, or nothing when the stack holds none.
+std::string key_leftovers(const unsigned char* stack, const std::vector<std::pair<std::string, Bytes>>& runs) {
     const unsigned char* end = stack + kLeftoverStackSize;
+    std::string report;
     for (const auto& [name, run] : runs) {
-        const void* found = memmem(stack, kLeftoverStackSize, run.data(), run.size());
-        if (found == nullptr) continue;
-        const size_t depth = static_cast<size_t>(end - static_cast<const unsigned char*>(found));
-        const char* by = depth > kKeyDepth ? "key setting" : depth > kMessageDepth ? "message" : "releases";
-        return name + " at depth " + std::to_string(depth) + ", left by the " + by;
-    }
-    return "";
+        for (const StackPart& part : kStackParts) {
+            // A run that starts in this part may end in the next one up.
+            const size_t window = std::min(part.to - part.from + run.size() - 1, part.to);
+            const void* found = memmem(end - part.to, window, run.data(), run.size());
+            if (found == nullptr) continue;
+            const size_t depth = static_cast<size_t>(end - static_cast<const unsigned char*>(found));
+            report += name + " at depth " + std::to_string(depth) + ", left by the " + part.calls + "\n";
+        }
+    }
+    return report;
 }
 
 // The implementation the choosers take under a feature set: the features it
@@ -312,11 +331,33 @@
                     StackCall call{lib, cctx, alg, decrypt, f.padded, f.xts, &key, &iv, -1};
                     run_on_stack(stack.get(), keyed_message, &call);
                     ASSERT_EQ(call.status, R_ERROR_NONE);
-                    EXPECT_EQ(key_leftover(stack.get(), key_runs(key, f.aes_keys)), "");
+                    EXPECT_EQ(key_leftovers(stack.get(), key_runs(key, f.aes_keys)), "");
                 }
             }
         }
     }
+}
+
+// The report itself, on a block the key is copied into at chosen depths.
+TEST_F(StackLeftovers, ReportNamesEachPartOfTheStackThatHoldsTheKey) {
+    const Bytes key = key_of_length(16, 0x11);
+    auto report = [&](const std::vector<size_t>& depths) {
+        std::fill(stack.get(), stack.get() + kLeftoverStackSize, kStackFiller);
+        for (size_t depth : depths) std::copy(key.begin(), key.end(), stack.get() + kLeftoverStackSize - depth);
+        return key_leftovers(stack.get(), key_runs(key, 0));
+    };
+    auto line = [](size_t depth, const char* calls) {
+        return "key bytes 0..15 at depth " + std::to_string(depth) + ", left by the " + calls + "\n";
+    };
+    EXPECT_EQ(report({}), "");
+    EXPECT_EQ(report({1000, 40000, 100000}),
+              line(100000, "key setting") + line(40000, "message") + line(1000, "setup or the releases"));
+    // Both ends of the block and the bounds between the parts.
+    EXPECT_EQ(report({kLeftoverStackSize}), line(kLeftoverStackSize, "key setting"));
+    EXPECT_EQ(report({kKeyDepth + 1}), line(kKeyDepth + 1, "key setting"));
+    EXPECT_EQ(report({kKeyDepth}), line(kKeyDepth, "message"));
+    EXPECT_EQ(report({kMessageDepth}), line(kMessageDepth, "setup or the releases"));
+    EXPECT_EQ(report({key.size()}), line(key.size(), "setup or the releases"));
 }
 
 // The record kernels: neither the AES key, its round keys, the HMAC key nor
@@ -341,7 +382,7 @@
                 const size_t state = static_cast<size_t>(ri_cbc_hmac_mac_size(digest));
                 add_runs(&runs, "HMAC inner state", reinterpret_cast<const unsigned char*>(ctx->inner), state);
                 add_runs(&runs, "HMAC outer state", reinterpret_cast<const unsigned char*>(ctx->outer), state);
-                EXPECT_EQ(key_leftover(stack.get(), runs), "");
+                EXPECT_EQ(key_leftovers(stack.get(), runs), "");
                 ri_cbc_hmac_cleanse(ctx.get());
             }
         }
